The language menu test should also cover going back to "System" after a language was chosen: the choice is dropped and the next window checks "System". Today that is untested, and the next window's check passes silently when that window has no Language menu.

LanguageMenuRemembersTheChoiceForTheNextStart opens a window, finds the menu titled "&Language", and later builds a second window, `next`, to see that the stored choice is checked there. The way back is missing from the end of the test. A user who tried Deutsch and wants the system's language again picks "System", and a defect that kept "de" in the store would go unnoticed. In the settings an empty value means that the window follows the system, so that is what has to be stored after this step.

The check on `next` also has a weakness. Its `EXPECT_TRUE` sits inside a loop over `findChildren<QMenu *>()`, behind a comparison of the title. If `next` has no menu titled "&Language", the body never runs and the test passes without having checked anything. The first window does not have this problem, because `ASSERT_NE(language, nullptr)` follows its search.

A third window needs the same search, so I move it into a local lambda, `languageMenu`, which returns the menu or null. Copying the loop once more would also copy its silent pass. A lambda is enough because only this test uses it. It still relies on the English title, so the comment now speaks of every window here. Each later window gets an `ASSERT_NE` before its menu is used, so a missing menu fails the test instead of being skipped or dereferenced.

With Deutsch stored, `next` must have item 2 checked, as before. If its menu were missing, the present loop would report nothing, while the new assertion fails. Triggering the first item in the original window must then leave `UiLanguage::stored` empty, and a window built afterwards must have its first item checked. If "de" stayed in the store, the `isEmpty()` check would fail. I do not check the message shown for this second choice, since the point here is what is remembered. The program itself needs no change.

@@ -334,11 +334,14 @@
 
 TEST_F(TranslatedWindowTest, LanguageMenuRemembersTheChoiceForTheNextStart) {
     ScriptedWindow f(*app, bus, clock);
-    // The menu is found by its English title, so this window must show English.
-    QMenu *language = nullptr;
-    for (QMenu *m : f.findChildren<QMenu *>())
-        if (m->title() == QStringLiteral("&Language"))
-            language = m;
+    // The menu is found by its English title, so every window here must show English.
+    const auto languageMenu = [](const ScriptedWindow &w) -> QMenu * {
+        for (QMenu *m : w.findChildren<QMenu *>())
+            if (m->title() == QStringLiteral("&Language"))
+                return m;
+        return nullptr;
+    };
+    QMenu *language = languageMenu(f);
     ASSERT_NE(language, nullptr);
     QStringList names;
     for (QAction *a : language->actions())
@@ -356,11 +359,15 @@
     // The window that starts next shows the choice checked.
     ScriptedWindow next(*app, bus, clock);
     // A new window on the same Application reads the stored choice and checks Deutsch.
-    for (QMenu *m : next.findChildren<QMenu *>()) {
-        if (m->title() == QStringLiteral("&Language")) {
-            EXPECT_TRUE(m->actions().at(2)->isChecked());
-        }
-    }
+    ASSERT_NE(languageMenu(next), nullptr);
+    EXPECT_TRUE(languageMenu(next)->actions().at(2)->isChecked());
+
+    // "System", the first item, takes the choice back, and the window after that checks it again.
+    language->actions().first()->trigger();
+    EXPECT_TRUE(UiLanguage::stored(app->store()).isEmpty());
+    ScriptedWindow last(*app, bus, clock);
+    ASSERT_NE(languageMenu(last), nullptr);
+    EXPECT_TRUE(languageMenu(last)->actions().first()->isChecked());
 }
 
 // Exports are compared across sites: their bytes do not follow the window's language.
